Integer key labels come out smaller than they need to be on high-density screens. The fitted font size is cut down to a whole logical pixel before painting, so a label that fits at 8.6 is drawn at 8, even where the screen has two device pixels per logical one and could show 8.5. With keys this small, that lost half pixel matters for reading. On such screens, please paint the digits at the finer size the device can show, whenever that is larger than today's. Labels on 1:1 screens should look exactly as they do now.

PaintLabel receives a FittedLabel whose pixelSize is a double, and turns it into a whole font size with int(label.pixelSize), at least 1. The comment there gives the reason: whole pixels keep the digits' stems on the pixel grid of a 1:1 screen. That is right for such a screen. Where one logical pixel covers two device pixels, however, half a logical pixel is also a whole device pixel, and truncating to logical pixels discards size for no benefit. The loss is largest in proportion for small labels, and kMinLegiblePixels is 7.0, so small labels are a normal case here.

QFont::setPixelSize accepts only an int, so I cannot simply pass 8.5. Instead, I scale the painter down by the device pixel ratio and draw in device units: the font gets a whole number of device pixels, and the room is multiplied by the same ratio. The scaling and the enlarged room cancel out, so the text stays centred in the same place. A fractional point size would be another route, but it brings the device's logical DPI into a function that otherwise works purely in pixels.

The decision belongs in PaintLabel and not in FitDigits. FitDigits takes the digits, a room and a font, so it has no painter or device to ask. The caller in nod_int.cpp passes the same room and font to both functions, and it needs no change. I read the ratio from painter.device() with devicePixelRatioF(), and I fall back to 1.0 when the painter has no device, so an inactive painter does not turn into a null dereference.

Take a label with pixelSize 8.6 and a ratio of 2. The present code draws at 8 logical pixels, which is 16 device pixels. The new code computes int(17.2), which is 17 device pixels or 8.5 logical ones. That is still below the fitted 8.6, so the text cannot outgrow the room it was fitted to. With a reference line height of 120 per 100 pixels, each line grows from 9.6 to 10.2 logical pixels, and the block is still centred because its top is computed from the new height.

Fractional ratios need care, because device rounding can also lose. With pixelSize 7.1 and a ratio of 1.5, int(10.65) gives 10 device pixels, while today's 7 logical pixels cover 10.5. Switching unconditionally would shrink that label. I therefore compare devicePixels with pixels * ratio and take the scaled route only when it yields a larger font. At a ratio of 1 both sides are equal, so a 1:1 screen always takes the direct route with the same font size and the same rectangles as now.

Both routes need the same line layout, so I move it into a helper, drawLines, which takes the lines, the room, the font and the whole pixel size. It keeps using the cached measures from metricsOf, scaled to the requested size, so there is still no metrics object per key. The save and restore of the painter happen only on the scaled route, which matters because the existing comment expects thousands of labels in one paint.

There is one side effect to preserve. Today PaintLabel leaves the painter with the label's font at its whole logical size. On the scaled route, restore() brings back the font from before the call, so I set the logical-size font again afterwards. A caller that draws more text with that painter then gets the same font as before, whichever route was taken.

A test can paint onto a QImage with setDevicePixelRatio(2) and a label of pixelSize 8.6, then check that the world transform is unchanged and that painter.font().pixelSize() is 8 afterwards. The inked digits should be compared with a direct drawing at 17 device pixels, with some tolerance for antialiasing. A second case with a ratio of 1 should match the present output exactly, and a third with 7.1 at 1.5 should pin down that a label never becomes smaller than it is today.

@@ -1,6 +1,7 @@
 #include "nodes/key_label.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
@@ -29,6 +30,12 @@
     return cached;
 }
 
+// Device pixels per logical pixel of what `painter` draws on: 1 on an ordinary screen.
+double deviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? double(device->devicePixelRatioF()) : 1.0;
+}
+
 // `digits` in `count` lines, the longer lines first (10 digits in 3 lines: 4, 3, 3).
 QStringList splitDigits(const QString& digits, int count) {
     QStringList lines;
@@ -40,6 +47,20 @@
         at += len;
     }
     return lines;
+}
+
+// Paints `lines` centred in `room`; `room` and `pixels` are in the painter's present units.
+void drawLines(QPainter& painter, const QStringList& lines, const QRectF& room, QFont font,
+               int pixels) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    // The cached measures, scaled: no metrics object per key (a paint may draw thousands).
+    const double lineHeight = metricsOf(font).height * pixels / kReferencePixels;
+    const double top = room.center().y() - lineHeight * double(lines.size()) / 2.0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF line(room.left(), top + lineHeight * double(i), room.width(), lineHeight);
+        painter.drawText(line, Qt::AlignCenter, lines[i]);
+    }
 }
 
 // The largest pixel size at which `lines` fill no more than `room`.
@@ -71,17 +92,23 @@
 
 void PaintLabel(QPainter& painter, const FittedLabel& label, const QRectF& room, QFont font) {
     if (label.lines.isEmpty()) return;
-    // Whole pixels keep the digits' stems on the pixel grid of a 1:1 screen.
+    // Whole pixels keep the digits' stems on the pixel grid: whole logical pixels on a 1:1
+    // screen, whole device pixels on a denser one where they allow a larger font.
+    const double ratio = deviceRatio(painter);
     const int pixels = std::max(1, int(label.pixelSize));
+    const int devicePixels = std::max(1, int(label.pixelSize * ratio));
+    if (devicePixels <= pixels * ratio) {
+        drawLines(painter, label.lines, room, font, pixels);
+        return;
+    }
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const QRectF deviceRoom(room.topLeft() * ratio, room.size() * ratio);
+    drawLines(painter, label.lines, deviceRoom, font, devicePixels);
+    painter.restore();
+    // Either way the painter is left with the label's font in logical pixels.
     font.setPixelSize(pixels);
     painter.setFont(font);
-    // The cached measures, scaled: no metrics object per key (a paint may draw thousands).
-    const double lineHeight = metricsOf(font).height * pixels / kReferencePixels;
-    const double top = room.center().y() - lineHeight * double(label.lines.size()) / 2.0;
-    for (qsizetype i = 0; i < label.lines.size(); ++i) {
-        const QRectF line(room.left(), top + lineHeight * double(i), room.width(), lineHeight);
-        painter.drawText(line, Qt::AlignCenter, label.lines[i]);
-    }
 }
 
 int LegibleSide(const QString& digits, const QFont& base) {
